When the child that tries a file first is ended from outside, for example by the system's SIGKILL when memory runs out or by someone's SIGTERM, readInChildFirst still reports the file as damaged. That sends users looking for a fault in a file that may be fine.

Such an end should get its own German message: the file name, the signal, and that damage is not established. For SIGKILL it should also mention memory shortage and how much memory the reading process held. Real faults keep today's text, the error number stays 75, and tryInChild keeps its results.

readInChildFirst knows three outcomes, and the middle one is too wide. At its end tryInChild computes survived from WIFEXITED and an exit code of 0 or Refused, and everything else that is not a timeout becomes ChildOutcome::Crashed. readInChildFirst then throws PathFileAccess with the caller's damaged text. So a child that reads past a buffer and a child that somebody killed end in the same sentence.

The two cases mean different things. SIGSEGV or SIGABRT comes from the code running in the child, and blaming the file is a fair guess there. SIGKILL does not normally come from the library at all: on Linux the usual sender is the kernel when memory runs out, and a large but healthy workbook can lead to that. The Excel and mdb readers both go through readInChildFirst, so both give the wrong advice in this case.

The information needed is already in the parent. The wait status holds the terminating signal, and WTERMSIG extracts it, but the present lines reduce it to a bool and then to an enum value. The cause is therefore the return type: ChildOutcome has no room for the signal, so readInChildFirst cannot choose a better message even though tryInChild had the facts a moment earlier.

The obvious way would be a fourth value in ChildOutcome. I decide against it, because the enum is declared in the header, and because a killed child should go on counting as Crashed for anyone who calls tryInChild directly. Instead I move the body into a file-local runInChild that returns a small ChildEnd with the outcome, the signal and the peak memory. tryInChild becomes a one-line wrapper that returns only the outcome, so its signature and results stay as they are.

Next I have to decide which signals count as sent from outside. I name SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT, the ones a system or a person uses to stop a process, and leave all others as faults. The opposite choice, listing the faults and calling the rest outside, would change the message for signals I have not thought about. With the short list an unexpected signal still gets the damaged text, as it does today. A library could raise SIGTERM on itself, but that is unlikely, and the new wording only says that damage is not established.

For SIGKILL the signal number alone does not help a user much, so I also want the memory figure. wait4 takes the same arguments as waitpid plus a rusage, and its ru_maxrss is the peak resident size, which Linux counts in kibibytes. Replacing the polling waitpid with wait4 gives the figure without a second mechanism such as a pipe from the child, which could not report anything after a SIGKILL anyway. The call needs sys/resource.h for the complete rusage type. Since the child is a fork, its peak includes pages it shares with the parent, so the text speaks of the reading process and not of the file's own need.

Take a child that the kernel kills when its peak is 7812500 KiB. Under the present lines WIFEXITED is false, survived is false, the outcome is Crashed, and the user reads the damaged text. Under the new lines endedBy is 9 and peakMebibytes is 7812500 / 1024, which integer division makes 7629. The message names the file and signal 9, says that damage is not established, and adds that the reading process held up to 7629 MiB.

Now take a child that dies of SIGSEGV, signal 11. Today it is Crashed and leads to the damaged text. Afterwards it is still Crashed with endedBy 11, sentFromOutside returns false, and the same Error with the same damaged text is thrown. A library that calls exit(1) has no terminating signal, so endedBy is 0 and that case keeps the damaged text too.

A timeout must not be confused with an outside end. The timedOut flag is checked before the status is classified, so a child ended at its deadline returns TimedOut with signal 0 and never reaches the new message. The failure cases also keep their meaning: when fork fails, a default ChildEnd is returned, whose outcome is Survived, and a child that could not be waited for leaves status at 0 and counts as come through.

I keep errnum::PathFileAccess for the new message. errnum::UserInterrupt looks tempting because it stands for a stop from outside, but a caller probably treats it as a cancel the user asked for, and a kill for want of memory is not that. OutOfMemory would claim more than a signal proves, since anyone with the right to do so can send SIGKILL. The text therefore says that the system mostly ends programs this way when memory runs out. For the other four signals it only suggests trying again.

The path goes into the text through the two-argument form of arg, which substitutes both values in one pass. With chained calls, a file name containing %2 would have that part replaced by the signal number. The memory sentence is formatted separately and appended afterwards, so it cannot touch the path either. The comment at the top of the file says that only the exit status comes back, which stops being true, so it has to mention the peak memory as well.

A test should call readInChildFirst with work that raises SIGKILL and check that the error has number 75, contains the path and "Signal 9", and differs from the damaged text. A second one with SIGTERM should find no memory sentence, and a third with SIGSEGV should get exactly the damaged text. It is also worth pinning that tryInChild still returns Crashed for a child that raises SIGKILL, because that is the promise the wrapper makes. The exact MiB figure depends on the machine, so a test should at most check that it is greater than zero.

@@ -3,7 +3,9 @@
  * library that crashes or never finishes harms only the child. The parent checks the child until
  * it exits or a deadline passes, and kills it then. readingTimeLimit derives that deadline from
  * the file size or an environment variable, and readInChildFirst turns the outcome into an error.
- * Only the child's exit status comes back.
+ * Only the child's exit status and its peak memory come back. They tell a fault of the library
+ * from an end that came from outside, such as a kill for want of memory, which proves nothing
+ * about the file.
  */
 #include "connectors/backends/childprobe.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,12 +26,53 @@
 
 namespace quendra {
 
-ChildOutcome tryInChild(const std::function<void()>& work, std::chrono::milliseconds limit)
+namespace {
+
+// How a child ended: its outcome and, for a crashed one, what the system tells about the end.
+struct ChildEnd {
+    ChildOutcome outcome = ChildOutcome::Survived;
+    int endedBy = 0;          // the signal that ended it, 0 when it exited by itself
+    qint64 peakMebibytes = 0; // the most memory it held, with the pages the fork shares
+};
+
+// Whether sig is one that the system or a person sends to stop a process. Any other signal counts
+// as a fault of the work itself.
+bool sentFromOutside(int sig)
+{
+    switch (sig) {
+    case SIGKILL:
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user reads when the child for the file at path was stopped from outside.
+QString outsideEndText(const ChildEnd& end, const QString& path)
+{
+    const QString text =
+        QStringLiteral("Das Lesen der Datei %1 wurde von außen beendet (Signal %2). Ob die Datei "
+                       "beschädigt ist, steht damit nicht fest.")
+            .arg(QDir::toNativeSeparators(path), QString::number(end.endedBy));
+    if (end.endedBy != SIGKILL)
+        return text + QStringLiteral(" Ein neuer Versuch kann gelingen.");
+    // Linux sends SIGKILL when memory runs out; the peak lets the user judge whether it was that.
+    return text
+           + QStringLiteral(" Meist beendet das Betriebssystem ein Programm so, wenn der "
+                            "Arbeitsspeicher ausgeht; der Leseprozess belegte bis zu %1 MiB.")
+                 .arg(end.peakMebibytes);
+}
+
+ChildEnd runInChild(const std::function<void()>& work, std::chrono::milliseconds limit)
 {
     constexpr int Refused = 3;
     const pid_t child = ::fork();
     if (child < 0)
-        return ChildOutcome::Survived;
+        return {};
     if (child == 0) {
         // These return to their default actions so that a fault ends the child by a signal, which
         // the parent counts as a crash, instead of reaching a handler the process may have
@@ -53,9 +97,10 @@
     // Woken when the child ends (a process file descriptor), else looking every millisecond.
     const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
     int status = 0;
+    rusage usage{};
     bool timedOut = false;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child || (done < 0 && errno != EINTR))
             break;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -75,11 +120,22 @@
     if (pidfd >= 0)
         ::close(pidfd);
     if (timedOut)
-        return ChildOutcome::TimedOut;
+        return {ChildOutcome::TimedOut, 0, 0};
     // A child that could not be waited for (status 0) counts as come through.
     const bool survived =
         WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == Refused);
-    return survived ? ChildOutcome::Survived : ChildOutcome::Crashed;
+    if (survived)
+        return {};
+    // Linux counts ru_maxrss in kibibytes.
+    return {ChildOutcome::Crashed, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            qint64(usage.ru_maxrss) / 1024};
+}
+
+} // namespace
+
+ChildOutcome tryInChild(const std::function<void()>& work, std::chrono::milliseconds limit)
+{
+    return runInChild(work, limit).outcome;
 }
 
 std::chrono::milliseconds readingTimeLimit(qint64 bytes)
@@ -97,10 +153,13 @@
                       const QString& damaged)
 {
     const auto limit = readingTimeLimit(QFileInfo(path).size());
-    switch (tryInChild(work, limit)) {
+    const ChildEnd end = runInChild(work, limit);
+    switch (end.outcome) {
     case ChildOutcome::Survived:
         return;
     case ChildOutcome::Crashed:
+        if (sentFromOutside(end.endedBy))
+            throw Error(errnum::PathFileAccess, {}, outsideEndText(end, path));
         throw Error(errnum::PathFileAccess, {}, damaged);
     case ChildOutcome::TimedOut:
         throw Error(errnum::PathFileAccess, {},
